Make the model revision reliable for readers of the material and texture registries. Today, registering a new material or texture name makes a registry longer but leaves the revision unchanged, so a reader that re-reads when the revision moves keeps its old list. Also, when d3SetMaterialData warns that the old record still carries a texture name, the message box opens while the old record is in place and the revision is old. Anything that runs behind the box sees stale data or can invalidate the entry. Return values, message texts and numbering must stay as they are.

The revision is a promise to readers: as long as the number is the same, what they read earlier still holds. The comment at the top says so for setters and resets, and the renderer's texture cache relies on it by comparing its stored revision with d3GetModelRevision to decide whether to recheck. I see two places where the registry code breaks this promise. One is registration, and the other is the warning inside d3SetMaterialData.

Registration is the simpler case. d3RegisterMaterial and d3RegisterTexture each search for the name from entry 1, return the old number when they find it, and otherwise push a new entry and return its number. Neither touches the revision on the path that pushes. A new entry changes the count, makes a number valid that was invalid before, and gives that number a name, so a reader who took a list of names or a count has an outdated one and nothing tells it so.

With concrete values: suppose the revision is 5 and the material registry holds just its placeholder. Registering "brick" returns 1 and the registry grows from one entry to two, yet the revision is still 5. A reader that noted 5 before the call compares 5 with 5 and goes on believing that there are no materials. With the new lines the call still returns 1, but the revision becomes 6 and the reader looks again. Registering "brick" a second time returns 1 and leaves the revision at 6.

That second call matters as much as the first. Scene files register names through these functions, and the same name may well turn up many times. If a known name also raised the revision, caches would be invalidated although nothing had changed. So the revision has to rise on the path that creates an entry, and the early return for a known name must stay ahead of it.

The two functions are copies of each other apart from the list they use and the initial values they push. I could put the missing call into both, but the omission already exists twice, and two copies of the rule can drift apart again. I prefer one template, registerName, beside validNumber, which is already a template over both entry types. It makes the placeholders, searches, appends and notes the change, and each public function passes its own list.

The appended entry has to equal the one made today. At present a material is pushed with its name, a null record and texture 0, and a texture with its name and a null image. The entry structures have the same values as their member defaults, so a default-made entry whose name is then assigned is identical. The lists are deques, so appending at the end leaves existing entries, and the name pointers handed out from them, where they are.

Placeholders need a moment's thought, because ensurePlaceholders can also lengthen a list. It acts when a registration happens before d3Initialize or after a reset without placeholders. Both lists are empty then, since a reset clears them together and ensurePlaceholders fills them together. A name registered at that moment cannot be found, so a new entry always follows, and the single rise for that entry covers the placeholders too. A separate rise inside ensurePlaceholders would only count the same call twice, so a comment there is enough.

The second problem is the order of steps in d3SetMaterialData. It takes a reference to the entry, checks whether the old record still has a texture name, shows the box if so, and only afterwards stores the new record and notes the change. The desktop program shows these boxes through a Qt backend, and a modal box there probably runs a nested event loop. A repaint or a timer can therefore run in the middle of the setter, while it has done nothing yet.

Take material 1 with a record whose textureName is "wall.bmp", the revision at 7, and a call that passes a new record. Under the present lines, code that runs while the box is open gets the old record from d3GetMaterialData(1) and 7 from d3GetModelRevision. The replacement and revision 8 come only after the user dismisses the box. Under the new lines the record is already the new one and the revision is already 8 when the box opens, and the call still returns 1.

Stale reads are the mild form. If something behind the box resets the registries, the deque is cleared and the reference to the entry dangles, so the assignment after the box writes into a destroyed object. If something behind the box sets the same material, the outer call then overwrites that newer record with its own older one. Both follow from touching the entry after control has been given away, whether or not such an event is likely today.

One remedy would be to look the entry up and validate the number again after the box. That protects against the dangling reference, but it still leaves the old data readable while the box is open, and it still lets an older call overwrite a newer one. Doing all the work first and warning last settles all three with less code. The one thing to save beforehand is whether the old record carried a texture name, because storing the new record destroys the old one. A plain bool holds that.

The other behaviour of d3SetMaterialData stays put. A bad number still returns 0 before anything is touched, so the passed record is destroyed and there is neither a warning nor a rise in the revision. The box keeps its text and its caption and appears under the same condition. A caller that records boxes sees the same single box, with the record already replaced when it arrives.

The visible consequence for the rest of the program is that the revision now rises in more situations. A texture cache that compares revisions does one more recheck after new names have been registered, which is harmless. Before finishing I still have to check that no other code treats the revision as a count of setter calls or as a sign that the user has modified the scene, since loading a file that registers names now raises it. Comparing for inequality, as the texture cache does, is safe.

Tests should pin down that a new material name and a new texture name each raise the revision by exactly one, that repeating a name returns the same number without a rise, and that the first registration on empty registries also raises it by one. For the warning, a small UiBackend whose messageBox reads d3GetMaterialData and d3GetModelRevision can check that both are already new. A second backend that calls d3Initialize from inside the box would cover the dangling reference, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Keeps the numbered material and texture registries in the shared state. Number 0 of each is a
  * placeholder, so valid numbers run from 1 to count - 1, and registering a name already present
  * returns its old number. Each setter checks its number, stores the value and bumps the model
- * revision, as a reset does, so a reader holding an older revision knows to re-read. Getters
- * answer null or 0 for a bad number.
+ * revision, as a reset and the registration of a new name do, so a reader holding an older
+ * revision knows to re-read. A message box may let other code run while it is open, so a setter
+ * shows one only after the value is stored and the revision raised. Getters answer null or 0 for
+ * a bad number.
  */
 #include "geometry/model.h"
 
@@ -32,11 +34,28 @@
 
 namespace {
 
-// Entry 0 must be the placeholder even when something is registered before d3Initialize.
+// Entry 0 must be the placeholder even when something is registered before d3Initialize. Does not
+// raise the revision itself: the lists are emptied and filled together, so when a placeholder is
+// made here the name being registered is new as well, and registerName notes the change for both.
 void ensurePlaceholders() {
     auto& s = state();
     if (s.materials.empty()) s.materials.push_back({d3detail::MATERIAL_PLACEHOLDER, nullptr, 0});
     if (s.textures.empty()) s.textures.push_back({d3detail::TEXTURE_PLACEHOLDER, nullptr});
+}
+
+// The number of the entry called `name` in one of the two registries, appended when there is none.
+// The search starts past the placeholder, so a name equal to the placeholder's gets a new entry;
+// on a fresh registry, registering one name twice gives 1 both times.
+template <typename Entries> int registerName(Entries& entries, const std::string& name) {
+    ensurePlaceholders();
+    // A known name changes nothing, so the revision stays and caches keyed on it remain good.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    // The other members keep their defaults: no data yet, and texture 0 for a material.
+    entries.emplace_back().name = name;
+    // The count and the valid numbers have changed, even though the entry holds no data yet.
+    d3NoteModelChange();
+    return static_cast<int>(entries.size()) - 1;
 }
 
 // Rejects the placeholder 0 as well as negatives: with 3 entries only 1 and 2 pass.
@@ -47,23 +66,11 @@
 } // namespace
 
 int d3RegisterMaterial(const std::string& name) {
-    ensurePlaceholders();
-    auto& materials = state().materials;
-    // The search starts past the placeholder, so a name equal to the placeholder's gets a new
-    // entry; on a fresh registry, registering one name twice gives 1 both times.
-    for (std::size_t i = 1; i < materials.size(); ++i)
-        if (materials[i].name == name) return static_cast<int>(i);
-    materials.push_back({name, nullptr, 0});
-    return static_cast<int>(materials.size()) - 1;
+    return registerName(state().materials, name);
 }
 
 int d3RegisterTexture(const std::string& name) {
-    ensurePlaceholders();
-    auto& textures = state().textures;
-    for (std::size_t i = 1; i < textures.size(); ++i)
-        if (textures[i].name == name) return static_cast<int>(i);
-    textures.push_back({name, nullptr});
-    return static_cast<int>(textures.size()) - 1;
+    return registerName(state().textures, name);
 }
 
 int d3SetMaterialData(int material, std::unique_ptr<D3Material> data) {
@@ -73,11 +80,15 @@
     if (!validNumber(materials, material)) return 0;
     auto& entry = materials[material];
     // The renderer drops a material's texture name before replacing its record; a record that still
-    // carries one means that step was skipped somewhere.
-    if (entry.data && !entry.data->textureName.empty())
-        uiMessageBox("テクスチャ付きマテリアルのテクスチャを残したままマテリアルを消した", "雨漏発生(D3dml)");
+    // carries one means that step was skipped somewhere. Noted now, since storing the new record
+    // destroys the old one.
+    const bool textureLeft = entry.data && !entry.data->textureName.empty();
     entry.data = std::move(data);
     d3NoteModelChange();
+    // The warning comes last. While the box is open a repaint may read this material, and other
+    // code may set it again or reset the registries, so `entry` must not be used after this point.
+    if (textureLeft)
+        uiMessageBox("テクスチャ付きマテリアルのテクスチャを残したままマテリアルを消した", "雨漏発生(D3dml)");
     return 1;
 }
 
@@ -132,6 +143,9 @@
     return static_cast<int>(state().materials.size());
 }
 
+// For the registries it rises with a new name, an accepted setter call and a reset; registering a
+// known name or passing a bad number leaves it. Compare it for inequality only: it also rises when
+// other parts of the model call d3NoteModelChange.
 std::uint64_t d3GetModelRevision() {
     return state().revision;
 }
